Reading one cell asks SQLite for the same column several times, and each request takes the connection's lock again. The integer path also builds a Variant for integers in I2, UI1 and BOOL columns. Shows are read by the hundred thousand rows, so this adds up. Reading a cell should look its column up once, and those integers should come straight from the row with the same answers as today.

There is also a wrong result to correct: a blob stored in a DECIMAL column can come back as text. It should come back as bytes, as its storage class says.

ReadValue receives a statement and a column index, and it goes back to the statement for everything it needs. It calls sqlite3_column_type first, then sqlite3_column_int64 for an integer, and then sqlite3_column_double or sqlite3_column_text inside the declared case. When it falls back, ByStorageClass starts again with its own sqlite3_column_type. Each sqlite3_column_* call finds the column and takes the connection's mutex again, so a single cell can pay for that three or four times.

The row cells already do better on their short paths. StoredValue calls sqlite3_column_value once, and Integer and Text then use the sqlite3_value_* functions on the result. But when a cell does not suit the short path, both of them call statement_.Value(column, declared). That throws away the value just obtained and begins again through the column functions.

The repeated lookup also causes a wrong result in the VT_DECIMAL case. It calls sqlite3_column_text before it checks the storage class, so a blob is asked for its text too. Neither branch then applies to a blob, the case breaks out, and ByStorageClass asks for the column's type a second time. SQLite documents the type as undefined once a conversion has happened, and in practice a blob converted this way reports itself as text.

Take the two-byte blob X'3132' in a column declared DECIMAL. Under the present lines the first type check says SQLITE_BLOB, the text call converts the value in the row, and the second check can say SQLITE_TEXT. The caller then gets Bstr("12") instead of two bytes. With the new lines the storage class is recorded before anything is converted, and no text is requested for a blob, so the result is Bytes holding those same two bytes.

I fix both problems by making the looked-up cell the thing that is passed around. A small Cell struct holds the sqlite3_value pointer and the storage class, and CellAt fills it with one sqlite3_column_value call. ReadValue and ByStorageClass take a Cell instead of a statement and an index. SqliteStatement::Value makes the cell and hands it over, while Integer and Text pass on the one they already have.

A smaller fix would be to move the sqlite3_column_text call inside the branch for integers and text. That would cure the blob, but it would leave the repeated lookups and the second type check in place, so the next conversion added above the fallback could bring the same mistake back. Carrying the original storage class with the value means that the fallback does not depend on what an earlier call did to the cell.

The sqlite3_value_* functions take no lock of their own, and SQLite calls a value from sqlite3_column_value unprotected for that reason. This is safe only while no other thread uses the connection during the read. The short paths in Integer and Text already rely on that, and the runs that read a table on several threads each have their own connection. Plain Value calls now rely on it as well, so I state the condition in the comment on CellAt. The pointer also lasts only until the next step or reset, which suits a Cell that never outlives the call that made it.

ReadValue ends with its own copy of the 32-bit range rule for integers, there to spare a second trip to the statement. With a cell in hand that trip is gone, because sqlite3_value_int64 reads a number already in memory. I therefore let ByStorageClass handle the integer fallback too. The rule is the same in both places: a value from INT32_MIN to INT32_MAX becomes I4, and a larger one becomes R8. No result changes, and the range is written once for the fallback.

The integer path can cover more declared kinds without changing an answer. Today it takes an integer directly only for VT_I4, VT_INT and VT_BSTR. A VT_I2 or VT_UI1 column either keeps the number in its own kind or falls back to I4 with the same number, so any value that fits in 32 bits can be copied directly. For example, 40000 in an I2 column becomes I4(40000) today and is then converted to 40000. The new path writes 40000 to out without that Variant.

VT_BOOL needs care, because the stored number is not the answer. FieldToInteger gives -1 or 0 for a boolean, so a stored 1 has to come out as -1. Today that takes the StoredValue lookup, then a type call and an integer call inside ReadValue, then a Bool Variant and its conversion. The new path writes VARIANT_TRUE or VARIANT_FALSE after the one lookup, so 1 still gives -1 and 0 still gives 0. This case comes before the 32-bit check, since any nonzero integer is true whatever its size.

I leave VT_R4 out on purpose. ReadValue narrows such an integer to float, so 16777217 becomes 16777216, and copying the stored number would change what the caller gets. VT_R8, VT_DECIMAL and VT_DATE also stay on the longer route, as does a value such as 5000000000, which does not fit in an int. These still go through ReadValue and FieldToInteger, but now with the cell that was already looked up.

Text keeps its conditions as they are. Stored text is still copied straight unless the column is declared DECIMAL or DATE, and other storage still goes through FieldToText. The one visible difference is again the blob in a DECIMAL column. Text now passes a Bytes value to FieldToText, whose contract is to return false for kinds with no text form, so the answer is probably false where it could be true before. That belongs to the correction, since a text answer there rests on the mistaken type.

Two details around the lookup should not move. Integer and Text read columns_.at(field) before they ask SQLite for anything, so a field past the end still throws std::out_of_range first. A NULL cell still sets null and leaves out as 0 or an empty string. Once StoredValue and its pair are gone, nothing here needs the utility header, so that include goes with them.

Tests should pin the blob first: X'3132' in a DECIMAL column must read as VT_BLOB_BYTES, both on a first read and on a second read of the same row. For the integer path I would compare Integer with FieldToInteger applied to Value, using 40000 declared I2, 256 and -1 declared UI1, 0, 1 and 5000000000 declared BOOL, and 16777217 declared R4. An integer, a float and a text in a DECIMAL column, together with a text and a float in a DATE column, would confirm that moving to the value functions keeps those conversions intact.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <sqlite3.h>
-#include <utility>
 
 namespace store {
 
@@ -33,27 +32,43 @@
     return true;
 }
 
+// One cell of the current row: its value and the storage class it had before any conversion. The
+// value belongs to the statement and holds only until the next step or reset.
+struct Cell
+{
+    sqlite3_value* value;
+    int storage;
+};
+
+// Takes the connection's lock once. The sqlite3_value_* calls that read the cell take none, so no
+// other thread may use the connection meanwhile.
+Cell CellAt(sqlite3_stmt* stmt, int column)
+{
+    sqlite3_value* value = sqlite3_column_value(stmt, column);
+    return {value, sqlite3_value_type(value)};
+}
+
 // Uses the storage class alone: integers within 32 bits become I4 and larger ones R8 (3000000000
 // comes back as a double, no longer exact past 2^53), text becomes Bstr, a blob Bytes, and NULL or
 // anything else Null.
-ado::Variant ByStorageClass(sqlite3_stmt* stmt, int i)
-{
-    switch (sqlite3_column_type(stmt, i)) {
+ado::Variant ByStorageClass(const Cell& cell)
+{
+    switch (cell.storage) {
     case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
+        const sqlite3_int64 v = sqlite3_value_int64(cell.value);
         if (v >= INT32_MIN && v <= INT32_MAX)
             return ado::Variant::I4(static_cast<std::int32_t>(v));
         return ado::Variant::R8(static_cast<double>(v));
     }
     case SQLITE_FLOAT:
-        return ado::Variant::R8(sqlite3_column_double(stmt, i));
+        return ado::Variant::R8(sqlite3_value_double(cell.value));
     case SQLITE_TEXT:
         return ado::Variant::Bstr(
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+            std::string(reinterpret_cast<const char*>(sqlite3_value_text(cell.value)),
+                        static_cast<std::size_t>(sqlite3_value_bytes(cell.value))));
     case SQLITE_BLOB: {
-        const void* blob = sqlite3_column_blob(stmt, i);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+        const void* blob = sqlite3_value_blob(cell.value);
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(cell.value));
         // A zero-length blob can give a null pointer, so size zero builds an empty string without
         // reading from it.
         return ado::Variant::Bytes(size ? std::string(static_cast<const char*>(blob), size)
@@ -66,16 +81,16 @@
 
 // Reads a value the way its column is declared, falling back on the value's
 // own storage class when it does not fit the declaration.
-ado::Variant ReadValue(sqlite3_stmt* stmt, int i, ado::VarType declared)
-{
+ado::Variant ReadValue(const Cell& cell, ado::VarType declared)
+{
+    const auto [value, storage] = cell;
     // A NULL cell is Null whatever the declaration says.
-    const int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL)
         return ado::Variant::Null();
     const bool isInteger = storage == SQLITE_INTEGER;
     const bool isNumber = isInteger || storage == SQLITE_FLOAT;
-    // The integer is fetched once and reused by the declared cases and by the fallback at the end.
-    const sqlite3_int64 n = isInteger ? sqlite3_column_int64(stmt, i) : 0;
+    // The integer is fetched once for all the declared cases.
+    const sqlite3_int64 n = isInteger ? sqlite3_value_int64(value) : 0;
     switch (declared) {
     case ado::VT_I2:
         // Out of range, such as 40000 declared I2, breaks to the fallback and comes back as
@@ -97,36 +112,35 @@
     case ado::VT_R4:
         // Integer or float storage is narrowed to float; text declared R4 falls back to Bstr.
         if (isNumber)
-            return ado::Variant::R4(static_cast<float>(sqlite3_column_double(stmt, i)));
+            return ado::Variant::R4(static_cast<float>(sqlite3_value_double(value)));
         break;
     case ado::VT_R8:
         if (isNumber)
-            return ado::Variant::R8(sqlite3_column_double(stmt, i));
-        break;
-    case ado::VT_DECIMAL: {
-        ado::Decimal d;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            return ado::Variant::R8(sqlite3_value_double(value));
+        break;
+    case ado::VT_DECIMAL:
         // Integers and text go through their text form, so their digits never pass through a
-        // double; text that does not parse falls back to Bstr.
+        // double; text that does not parse falls back to Bstr. A blob is never asked for its text,
+        // which would convert it in the row: it falls back to Bytes.
         if (isInteger || storage == SQLITE_TEXT) {
+            ado::Decimal d;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             if (text && ado::Decimal::FromText(text, d))
                 return ado::Variant::Dec(d);
         } else if (storage == SQLITE_FLOAT) {
-            return ado::Variant::Dec(ado::Decimal::FromDouble(sqlite3_column_double(stmt, i)));
+            return ado::Variant::Dec(ado::Decimal::FromDouble(sqlite3_value_double(value)));
         }
         break;
-    }
     // For a float, subtracting 2415018.5 gives the OLE day count: 2415020.5 becomes 2.0. Text that
     // ParseDateText rejects stays a Bstr.
     case ado::VT_DATE:
         if (storage == SQLITE_TEXT) {
             double ole = 0;
-            if (ado::ParseDateText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                   ole))
+            if (ado::ParseDateText(reinterpret_cast<const char*>(sqlite3_value_text(value)), ole))
                 return ado::Variant::Date(ole);
         } else if (storage == SQLITE_FLOAT) {
             // SQLite's own convention for a date held as a number: a Julian day.
-            return ado::Variant::Date(sqlite3_column_double(stmt, i) - 2415018.5);
+            return ado::Variant::Date(sqlite3_value_double(value) - 2415018.5);
         }
         // Integer storage declared DATE is not taken as a date: it falls back to I4 or R8.
         break;
@@ -134,10 +148,7 @@
         break;
     }
     // Every undeclared kind and every case that broke out ends here.
-    if (isInteger) // read once already: the commonest value of all, by the million
-        return n >= INT32_MIN && n <= INT32_MAX ? ado::Variant::I4(static_cast<std::int32_t>(n))
-                                                : ado::Variant::R8(static_cast<double>(n));
-    return ByStorageClass(stmt, i);
+    return ByStorageClass(cell);
 }
 
 // Gives "YYYY-MM-DD HH:MM:SS", with ".mmm" added only when the milliseconds are nonzero.
@@ -296,7 +307,7 @@
 
 ado::Variant SqliteStatement::Value(int column, ado::VarType declared) const
 {
-    return ReadValue(stmt_, column, declared);
+    return ReadValue(CellAt(stmt_, column), declared);
 }
 
 // Each fast way below gives what ReadValue makes of that storage and
@@ -310,50 +321,52 @@
     return statement_.Value(At(field), columns_.at(field).type);
 }
 
-namespace {
-
-// The current row's value in `column` and its storage class.
-std::pair<sqlite3_value*, int> StoredValue(const SqliteStatement& statement, int column)
-{
-    // The value belongs to the statement and holds only until the next step or reset.
-    sqlite3_value* value = sqlite3_column_value(statement.get(), column);
-    return {value, sqlite3_value_type(value)};
-}
-
-} // namespace
-
-// NULL gives 0 with `null` set. An integer declared I4, INT or BSTR that fits in 32 bits is taken
-// straight from the row. Anything else, such as an I2 column or 5000000000, is built as a Variant,
+// NULL gives 0 with `null` set. An integer declared I2, UI1, I4, INT or BSTR that fits in 32 bits
+// is taken straight from the row: one too large for I2 or UI1 would fall back to I4 with the same
+// number. Declared BOOL, it gives -1 or 0 as FieldToInteger does. Anything else, such as an R4
+// column, where the float may round the number, or 5000000000 declared I4, is built as a Variant,
 // and FieldToInteger's result is returned.
 bool SqliteRowCells::Integer(std::size_t field, int& out, bool& null) const
 {
-    const int column = At(field);
     const ado::VarType declared = columns_.at(field).type;
-    const auto [value, storage] = StoredValue(statement_, column);
+    const Cell cell = CellAt(statement_.get(), At(field));
+    const auto [value, storage] = cell;
     null = storage == SQLITE_NULL;
     if (null) {
         out = 0;
         return true;
     }
-    if (storage == SQLITE_INTEGER &&
-        (declared == ado::VT_I4 || declared == ado::VT_INT || declared == ado::VT_BSTR)) {
+    if (storage == SQLITE_INTEGER) {
         const sqlite3_int64 n = sqlite3_value_int64(value);
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            out = static_cast<int>(n);
+        switch (declared) {
+        case ado::VT_BOOL:
+            out = n != 0 ? ado::VARIANT_TRUE : ado::VARIANT_FALSE;
             return true;
+        case ado::VT_I2:
+        case ado::VT_UI1:
+        case ado::VT_I4:
+        case ado::VT_INT:
+        case ado::VT_BSTR:
+            if (n >= INT32_MIN && n <= INT32_MAX) {
+                out = static_cast<int>(n);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
-    return FieldToInteger(statement_.Value(column, declared), out);
+    return FieldToInteger(ReadValue(cell, declared), out);
 }
 
 // NULL gives an empty string with `null` set. Text storage is copied straight unless the column is
-// declared DECIMAL or DATE, where Value would first parse it into a Decimal or a Date. Other
-// storage, such as the integer 42, goes through Value and FieldToText.
+// declared DECIMAL or DATE, where ReadValue would first parse it into a Decimal or a Date. Other
+// storage, such as the integer 42, goes through ReadValue and FieldToText.
 bool SqliteRowCells::Text(std::size_t field, std::string& out, bool& null) const
 {
-    const int column = At(field);
     const ado::VarType declared = columns_.at(field).type;
-    const auto [value, storage] = StoredValue(statement_, column);
+    const Cell cell = CellAt(statement_.get(), At(field));
+    const auto [value, storage] = cell;
     null = storage == SQLITE_NULL;
     if (null) {
         out.clear();
@@ -365,7 +378,7 @@
             return true;
         }
     }
-    return FieldToText(statement_.Value(column, declared), "", out);
+    return FieldToText(ReadValue(cell, declared), "", out);
 }
 
 } // namespace store
